When two partner relations have the same start date, or both have none, the date order falls straight back on the relation id. A marriage that is known to have ended can then appear after one that still lasts, just because it was entered later. I want the recorded ending to decide such ties: ended relations with an end date first, earliest ending first, then relations with a divorce reason but no end date, then those without a recorded ending. The relation id should decide only what is still equal. The order must not depend on whether the publication filter is on.

The partner case of VergelijkPerelDatum compares one date per relation and then goes to the relation id. The date is relatie.datum from the entry, or the result of HuwelijkDatum when the publication filter is on. If CompareDatum calls the two dates equal, nothing else about the relations is looked at, so a.koppeling.relationId < b.koppeling.relationId settles the matter.

A relation id says nothing about when a relation took place; it probably just follows the order of entry. For relations without any start date this means the whole order is one of data entry. Undated relations are ordinary in a family tree, and so are two relations that are both dated to the same year only, so this tie is not a rare corner.

Take two undated relations of one person. Relation 12 has no recorded ending, and relation 15 ended on 3 May 1898. Today both start dates are 0, CompareDatum gives 0, and 12 < 15 puts the relation without an ending first. A reader of the list would expect the ended relation 15 to come before it, and the data needed to decide that is already recorded.

The information is close at hand. The RelatieSamenvatting in the entry carries eindDatum and scheiding, the second being 1 when a divorce reason is recorded. The HUWELIJK record carries divorceDate and divorceReason. HuwelijkDatum already reads that whole record and then throws away everything except the start date.

I therefore let the read return a small value with three parts: the start, the end date, and whether a divorce reason is recorded. I call it RelatieLoop. One function, LoopUitRecord, fills it from the record and takes the place of HuwelijkDatum. Another, LoopUitLijst, fills it from the entry's summary. Both sources then feed a single comparison, CmpLoop, so the rule exists once.

The alternative is to leave HuwelijkDatum alone and add a second function for the end date. That would double the record reads: the partner case already makes two per comparison with the filter on, and a separate end-date read could make it four. Taking all three values from one GetHuwelijk call keeps it at two, which matters inside a sort.

The end date cannot simply go through CompareDatum as a second key, because 0 there means that no ending date is recorded, not a very early one. CompareDatum knows nothing of that meaning. I first rank the state of the relation with AfloopVan: ended with a date, ended without a date, and still going on as far as the data tells. Only when those ranks are equal do I compare the end dates themselves.

The middle rank covers a relation with a divorce reason but no date for the divorce. It has clearly ended, so it belongs before a relation with no recorded ending. It has no date to set against the dated endings, so it goes after them as a group. This is a convention, but a fixed one, and it keeps the order consistent for any three relations.

The record also has Scheiding(), which tells whether a divorce was pronounced or registered. I leave it out on purpose, because the summary in the entry has no matching value. With the filter off the entries serve, and with it on the records serve. A signal that only one of the two has would make the order depend on the filter, which is exactly what the comment on HuwelijkDatum rules out.

For the same reason the end date and the reason have to come from the record whenever the filter is on. The summary may be masked in that case, and a masked end date would push an ended relation behind an ongoing one. LoopUitRecord keeps the PrivacycontroleScope around the read exactly as it is, so the stored values reach the comparison. They only influence the order and are not put into any text here.

The comparison stays a proper strict order. It goes through start date, rank, end date and relation id in turn, each key is an ordering by itself, and a relation compared with itself gives false because the ids are equal. When neither relation has an end date, the last CompareDatum sees 0 twice and reports a tie, so the id still decides between two ongoing relations or between two with only a reason.

With the new rule, relations 12 and 15 from the example still tie on the start. AfloopVan gives kLopend for 12 and kEindeMetDatum for 15, so 15 sorts first. As a second example, let relations 7 and 9 both start in 1920, where 7 ended in 1931 and 9 in 1925. Today 7 precedes 9 by its id; under the new rule both rank as ended with a date, and the end dates put 9 first.

Relations whose start dates differ keep their order, since the start is still compared first and in the same way, with the civil date before the church date and the banns date. Ties without any recorded ending also keep the order by id. The sort in stamboom_queries.cpp calls VergelijkPerelDatum with the same arguments, so it picks up the new order without changes. The comment at the declaration in relatie_wording.h sums the partner rule up as date then relation id, and should get a word about the ending when that header is next touched.

A test should pin down the three ranks against each other with equal and with empty start dates, and check each pair in both directions. It should also cover two dated endings whose order runs against their ids, and a plain tie that still goes by id. The most valuable case runs the same pairs with GeenPrivacycontrole off and on, with stored records that agree with the summaries, and then with cleared summaries while the filter is on, to show that the records decide there.

@@ -4,7 +4,8 @@
  * the link kind, the person's sex and the relation summary in the entry. Ondergrens serves the
  * lookup and both inserts, so these count on ascending person ids and must not be used once a list
  * is sorted otherwise. VergelijkPerelDatum may also read relation records and surname texts from
- * the tree; the other tests use the entries alone.
+ * the tree; the other tests use the entries alone. It orders partners by the start of the relation
+ * and, where that does not decide, by how and when the relation ended.
  */
 #include "model/relatie_wording.h"
 
@@ -29,6 +30,21 @@
 
 using record_indexes::Cmp;
 
+// What the date order of partners looks at in a relation. It is filled from the summary in the
+// list entry or from the stored relation record; both give the same three values.
+struct RelatieLoop {
+  uint32_t begin = 0;     // civil date, else church date, else banns date; 0 when all are empty
+  uint32_t einde = 0;     // date of the divorce or ending; 0 when none is recorded
+  bool metReden = false;  // a divorce reason is recorded, with or without an end date
+};
+
+// How a relation ended, in the order in which relations with an equal start are listed.
+enum class Afloop {
+  kEindeMetDatum,     // ended, the date is recorded
+  kEindeZonderDatum,  // ended, for only a divorce reason is recorded
+  kLopend,            // no ending recorded
+};
+
 // The birth date of the entry's person, the third birth date when none.
 Datum Geboorte(const PEREL& p) {
   const Datum d = GetGeboortedatum(p.persoon);
@@ -43,17 +59,42 @@
              static_cast<int32_t>(b.persoon.persoon.birthTime));
 }
 
-// The relation date as stored, read with the publication filter off: the
+// The start and the ending of the relation as stored, read with the publication filter off: the
 // order of partners must not depend on what a publishing run may show.
-uint32_t HuwelijkDatum(Stamboom& boom, const Koppeling& k) {
+RelatieLoop LoopUitRecord(Stamboom& boom, const Koppeling& k) {
   HUWELIJK h{};
   {
     const PrivacycontroleScope zonderFilter(1);
     boom.GetHuwelijk(k.relationId, k.personA, k.personB, h);
   }
-  // With civilDate 0 and churchDate set the church date counts; 0 comes back when all three are
+  // With civilDate 0 and churchDate set the church date counts; the start is 0 when all three are
   // empty.
-  return h.civilDate != 0 ? h.civilDate : h.churchDate != 0 ? h.churchDate : h.bannsDate;
+  const uint32_t begin = h.civilDate != 0    ? h.civilDate
+                         : h.churchDate != 0 ? h.churchDate
+                                             : h.bannsDate;
+  return {begin, h.divorceDate, h.divorceReason != 0};
+}
+
+// The same from the summary in the entry, without a read. Only for use with the publication
+// filter off, since the summary may be masked otherwise.
+RelatieLoop LoopUitLijst(const PEREL& p) {
+  return {p.relatie.datum, p.relatie.eindDatum, p.relatie.scheiding != 0};
+}
+
+Afloop AfloopVan(const RelatieLoop& r) {
+  if (r.einde != 0) return Afloop::kEindeMetDatum;
+  return r.metReden ? Afloop::kEindeZonderDatum : Afloop::kLopend;
+}
+
+// Start date first. Between equal or missing starts an ended relation goes before one that goes
+// on, and of two dated endings the earlier one goes first.
+int CmpLoop(const RelatieLoop& a, const RelatieLoop& b) {
+  if (int c = CompareDatum(Datum(a.begin), Datum(b.begin))) return c;
+  // The ranks come before the end dates, because an end date of 0 means that none is recorded and
+  // not that the relation ended early.
+  if (int c = Cmp(AfloopVan(a), AfloopVan(b))) return c;
+  // Without end dates both values are 0 here, which is a tie.
+  return CompareDatum(Datum(a.einde), Datum(b.einde));
 }
 
 }  // namespace
@@ -193,19 +234,21 @@
 
 // The kind of a alone picks the rule, so the entries of one sort must have kinds that share a
 // case; otherwise a against b and b against a could follow different rules.
+// Partners go by the start of the relation, then by its ending (see CmpLoop), and by relation id
+// only when neither decides.
 bool VergelijkPerelDatum(Stamboom& boom, const PEREL& a, const PEREL& b) {
   switch (a.koppeling.kind) {
     case kPartner: {
-      uint32_t da = a.relatie.datum;
-      uint32_t db = b.relatie.datum;
-      // With the filter off the dates in the entries serve; otherwise each comparison costs two
-      // reads of relation records.
+      RelatieLoop la = LoopUitLijst(a);
+      RelatieLoop lb = LoopUitLijst(b);
+      // With the filter off the summaries in the entries serve; otherwise each comparison costs
+      // two reads of relation records.
       if (!GeenPrivacycontrole) {
-        // The dates in the entries may be masked by the publication filter.
-        da = HuwelijkDatum(boom, a.koppeling);
-        db = HuwelijkDatum(boom, b.koppeling);
+        // The summaries in the entries may be masked by the publication filter.
+        la = LoopUitRecord(boom, a.koppeling);
+        lb = LoopUitRecord(boom, b.koppeling);
       }
-      if (int c = CompareDatum(Datum(da), Datum(db))) return c < 0;
+      if (int c = CmpLoop(la, lb)) return c < 0;
       return a.koppeling.relationId < b.koppeling.relationId;
     }
     case kOuder:
